In the game state manager tests, the table of queued switches picks a case's hide time-outs by searching its descriptive name for a phrase. Rewording the name changes the set-up, and no case can use any other time-outs.

Each case should state its own time-outs. With that possible, the table should also cover a longer wait, a zero time-out, a later switch, a return to the initial state, and a current-state request behind a queued switch. Separate tests should cover the manager while it waits, a failure at the exit start, a pause before a switch begins, and destruction during the wait.

The table in RunsEachSwitchAsExitThenEnterFromItsPerFrameStep describes a case by its name, the requests before each frame, a frame count, the expected lines and the final state. It doesn't describe the time-outs. The loop gives every manager the same stateConfigs, MAIN_MENU with 0.05 s and SHOP with 0.5 s, and then clears them if c.name contains "without a record". The text that SCOPED_TRACE prints for a human therefore also controls the set-up, and the comment beside that condition already admits the danger.

The danger is easy to show with values. Suppose someone renames the second case to "a state with no record switches within one step". The search finds nothing, so MAIN_MENU keeps its 0.05 s. The request comes before frame 3, and by frame 5, the last frame of that case, only 0.04 s have passed. The journal then holds only "3 exitStart(MAIN_MENU, MAIN_MENU)" instead of four lines, the state is still MAIN_MENU and an action is running. A harmless rewording fails the test, and the failure points at the manager. Once the time-outs are data of the case, the same rename changes only the trace text.

The second cost is that the table can express only two set-ups. Every wait in it belongs to MAIN_MENU and lasts 0.05 s. A manager that took its wait from the state first left, or that used one fixed length, would pass all five cases. The timing rule is per state, so the table should be able to vary the state and the length.

I put a configs member in QueueCase, directly after the name, so that a reader meets the set-up before the requests that act on it. The loop then simply assigns c.configs to m->stateConfigs while the holder is still inactive. That order has to stay, because the manager takes its time-outs when it wakes. The struct's comment currently promises a 0.05 s time-out for every case, so it has to change too.

A boolean such as "clear the records" would remove the string search with less typing, but it would keep the limit of two set-ups. A default value for configs would leave the existing rows shorter, yet it would hide the wait that explains the jump from frame 1 to frame 4. I prefer every row to state its time-outs. The pair used by most rows becomes one local constant, menuShortShopLong, and the explanation of SHOP's 0.5 s moves there. The five existing rows keep their requests, frame counts, expected lines and final states.

The first new row gives MAIN_MENU 0.09 s and GAME__PLAYING 0.05 s and requests GAME__PLAYING before frame 1. Frames last 0.02 s, so 0.08 s have passed in frame 5 and 0.10 s in frame 6, and the exit, the change and the enter all carry frame number 6. Under the present loop the row couldn't be written at all: the manager would have 0.05 s for MAIN_MENU and finish in frame 4. I choose 0.09 for the reason the file gives for 0.05, namely that it lies between two frames and doesn't depend on rounding.

The second new row has a record for MAIN_MENU whose time-out is 0. The manager's documented contract is that a zero time-out puts the whole switch inside one per-frame step, so a request before frame 2 gives four lines numbered 2. This differs from the row without a record, because here a record is found and its value is zero.

The next two rows make a second switch after the first has finished. With only GAME__PLAYING at 0.05 s, the switch from MAIN_MENU completes in frame 1. A request for SHOP before frame 2 then starts the exit in frame 2 and resumes it in frame 5, and its lines read (GAME__PLAYING, GAME__PLAYING) for the exit. The other row waits when it leaves MAIN_MENU, returns to it in frame 5 and needs no wait on arrival, because the time-out belongs to the state that is left.

The last new row requests GAME__PLAYING and then MAIN_MENU before the same frame. The current state is still MAIN_MENU at the second request, and a request for the current state is dropped, so the manager ends in GAME__PLAYING and makes one switch. A reader could easily expect a round trip here, so the row is worth having. It also means that the comment about "the case with two requests" no longer identifies one row, so I word it by whether both requests name a state other than MAIN_MENU.

The table compares the journal only at the end, so it can't say what the manager reports in the middle. A separate test requests one switch and checks that it is two queued actions, that nothing runs yet and that nothing has been announced. It then requires IsActionRunning and MAIN_MENU in each of frames 1 to 3, and completion in frame 4. I don't check the queue's length during the wait, because whether the waiting action still counts is probably an internal matter.

The waits also raise the question of what happens when a switch fails before its wait starts. A handler that throws in onExitStart should end the switch in frame 1 and leave no late exit behind. The journal's listener is added first and events fire in the order added, so "1 exitStart(MAIN_MENU, MAIN_MENU)" is still recorded. Four more frames would reveal a leftover wait. After that, the handler is made harmless and the same request must take its full wait, from frame 6 to frame 9.

The existing pause test deactivates the object after the exit has started. The complementary case is a request that hasn't begun when the object goes inactive. GameStateManager works only from its per-frame step, so three inactive frames announce nothing and both actions stay queued. The first active frame, which is frame 4, then runs the whole switch. I leave the time-outs out of this test so that the frame numbers depend on the pause alone.

Destruction during the wait is the other way in which a switch can stop. Destroy takes effect at the end of the frame, so frame 2 still runs the manager's step, but only 0.02 s of the 0.05 s have passed by then. The journal must hold the exit start alone, Instance must be nullptr and no error may be logged. The test sets its manager pointer to nullptr straight away so that nothing uses it later, and it then starts a successor in SHOP, which must be idle and silent.

All of these expectations follow from the manager's stated contract and the timing that the table already uses, so the manager itself needs no change. What still has to be checked is the usual build and run of this suite. The point to watch there is the second switch after the failed exit start, because it relies on the failure having cleared the wait completely.

@@ -4,7 +4,7 @@
  * state has one, exit, state change and enter. The journal from the fixture records each
  * announcement with its frame number, so a test can compare the whole course of a switch. Other
  * tests cover requests that are dropped, the choice of the initial state, handlers that throw and
- * a manager whose object is switched off.
+ * a manager whose object is switched off or destroyed in the middle of a switch.
  */
 #include "game/gamestate/game_state_manager.h"
 
@@ -31,10 +31,11 @@
 // doesn't hang on rounding.
 constexpr double kFrame = 0.02;  // seconds of real time per test frame
 
-// A manager in MAIN_MENU (hide time-out 0.05 s: the exit resumes three frames after it starts) with
-// requests made between frames, and what it announces.
+// A manager in MAIN_MENU with the case's hide time-outs, requests made between frames, and what it
+// announces.
 struct QueueCase {
   const char* name;
+  std::vector<GameStateConfig> configs;  // a state that isn't listed has no record, so no wait
   std::vector<std::vector<GS>> requestsBeforeFrame;  // [i]: requests made just before frame i + 1
   int frames;
   Lines expected;
@@ -43,25 +44,31 @@
 
 class ManagerQueueTest : public GameStateTest {};
 
-// With the 0.05 s time-out, an exit begun in frame 1 has waited 0.04 s in frame 3 and 0.06 s in
-// frame 4, hence the jump from 1 to 4. In the case with two requests, both were queued while
-// MAIN_MENU was current. The second switch therefore sets the state back to MAIN_MENU before
-// leaving it, and the expected lines show no second wait.
+// With a 0.05 s time-out, an exit begun in frame 1 has waited 0.04 s in frame 3 and 0.06 s in
+// frame 4, hence the jump from 1 to 4. Where two requests in one frame both name a state other than
+// MAIN_MENU, both were queued while MAIN_MENU was current. The second switch therefore sets the
+// state back to MAIN_MENU before leaving it, and the expected lines show no second wait.
 TEST_F(ManagerQueueTest, RunsEachSwitchAsExitThenEnterFromItsPerFrameStep) {
+  // The long time-out for SHOP shows that the wait belongs to the state being left: entering SHOP
+  // isn't delayed by it.
+  const std::vector<GameStateConfig> menuShortShopLong = {{GS::MAIN_MENU, 0.05f}, {GS::SHOP, 0.5f}};
   const std::vector<QueueCase> cases = {
       {"one switch waits the left state's time-out, then changes the state and enters",
+       menuShortShopLong,
        {{GS::GAME__PLAYING}},
        6,
        {"1 exitStart(MAIN_MENU, MAIN_MENU)", "4 exit(MAIN_MENU, MAIN_MENU)", "4 changed(GAME__PLAYING, MAIN_MENU)",
         "4 enter(GAME__PLAYING, MAIN_MENU)"},
        GS::GAME__PLAYING},
       {"a state without a record switches within one step",
+       {},
        {{}, {}, {GS::GAME__PLAYING}},
        5,
        {"3 exitStart(MAIN_MENU, MAIN_MENU)", "3 exit(MAIN_MENU, MAIN_MENU)", "3 changed(GAME__PLAYING, MAIN_MENU)",
         "3 enter(GAME__PLAYING, MAIN_MENU)"},
        GS::GAME__PLAYING},
       {"two requests in one frame are both carried out, the second leaving MAIN_MENU again",
+       menuShortShopLong,
        {{GS::GAME__PLAYING, GS::SHOP}},
        8,
        {"1 exitStart(MAIN_MENU, MAIN_MENU)", "4 exit(MAIN_MENU, MAIN_MENU)", "4 changed(GAME__PLAYING, MAIN_MENU)",
@@ -70,15 +77,57 @@
         "4 enter(SHOP, MAIN_MENU)"},
        GS::SHOP},
       {"a request for the current state queues nothing",
+       menuShortShopLong,
        {{GS::MAIN_MENU}},
        3,
        {},
        GS::MAIN_MENU},
       {"a request during the hide time-out is dropped for good",
+       menuShortShopLong,
        {{GS::GAME__PLAYING}, {GS::SHOP}, {GS::LEVEL_SELECT}},
        8,
        {"1 exitStart(MAIN_MENU, MAIN_MENU)", "4 exit(MAIN_MENU, MAIN_MENU)", "4 changed(GAME__PLAYING, MAIN_MENU)",
         "4 enter(GAME__PLAYING, MAIN_MENU)"},
+       GS::GAME__PLAYING},
+      // 0.08 s have passed in frame 5 and 0.10 s in frame 6.
+      {"the wait is as long as the left state's own time-out",
+       {{GS::MAIN_MENU, 0.09f}, {GS::GAME__PLAYING, 0.05f}},
+       {{GS::GAME__PLAYING}},
+       8,
+       {"1 exitStart(MAIN_MENU, MAIN_MENU)", "6 exit(MAIN_MENU, MAIN_MENU)", "6 changed(GAME__PLAYING, MAIN_MENU)",
+        "6 enter(GAME__PLAYING, MAIN_MENU)"},
+       GS::GAME__PLAYING},
+      {"a record with a time-out of zero switches within one step",
+       {{GS::MAIN_MENU, 0.0f}},
+       {{}, {GS::GAME__PLAYING}},
+       4,
+       {"2 exitStart(MAIN_MENU, MAIN_MENU)", "2 exit(MAIN_MENU, MAIN_MENU)", "2 changed(GAME__PLAYING, MAIN_MENU)",
+        "2 enter(GAME__PLAYING, MAIN_MENU)"},
+       GS::GAME__PLAYING},
+      {"a later switch waits for the state it leaves, although the first one had no wait",
+       {{GS::GAME__PLAYING, 0.05f}},
+       {{GS::GAME__PLAYING}, {GS::SHOP}},
+       7,
+       {"1 exitStart(MAIN_MENU, MAIN_MENU)", "1 exit(MAIN_MENU, MAIN_MENU)", "1 changed(GAME__PLAYING, MAIN_MENU)",
+        "1 enter(GAME__PLAYING, MAIN_MENU)", "2 exitStart(GAME__PLAYING, GAME__PLAYING)",
+        "5 exit(GAME__PLAYING, GAME__PLAYING)", "5 changed(SHOP, GAME__PLAYING)", "5 enter(SHOP, GAME__PLAYING)"},
+       GS::SHOP},
+      {"a switch back to the initial state doesn't wait on arrival",
+       menuShortShopLong,
+       {{GS::GAME__PLAYING}, {}, {}, {}, {GS::MAIN_MENU}},
+       7,
+       {"1 exitStart(MAIN_MENU, MAIN_MENU)", "4 exit(MAIN_MENU, MAIN_MENU)", "4 changed(GAME__PLAYING, MAIN_MENU)",
+        "4 enter(GAME__PLAYING, MAIN_MENU)", "5 exitStart(GAME__PLAYING, GAME__PLAYING)",
+        "5 exit(GAME__PLAYING, GAME__PLAYING)", "5 changed(MAIN_MENU, GAME__PLAYING)",
+        "5 enter(MAIN_MENU, GAME__PLAYING)"},
+       GS::MAIN_MENU},
+      // MAIN_MENU is still current when the second request is made, so there is no round trip.
+      {"a request for the current state is dropped behind a queued switch too",
+       {},
+       {{GS::GAME__PLAYING, GS::MAIN_MENU}},
+       3,
+       {"1 exitStart(MAIN_MENU, MAIN_MENU)", "1 exit(MAIN_MENU, MAIN_MENU)", "1 changed(GAME__PLAYING, MAIN_MENU)",
+        "1 enter(GAME__PLAYING, MAIN_MENU)"},
        GS::GAME__PLAYING},
   };
   for (const QueueCase& c : cases) {
@@ -93,12 +142,7 @@
     holder.SetActive(false);
     auto* m = holder.AddComponent<GameStateManager>();
     m->initialState = GS::MAIN_MENU;
-    // The long time-out for SHOP shows that the wait belongs to the state being left: entering
-    // SHOP in frame 4 isn't delayed by it.
-    m->stateConfigs = {{GS::MAIN_MENU, 0.05f}, {GS::SHOP, 0.5f}};
-    // Chosen by the case's name, so rewording that name would bring the time-out back and fail the
-    // case.
-    if (std::string(c.name).find("without a record") != std::string::npos) m->stateConfigs.clear();
+    m->stateConfigs = c.configs;
     holder.SetActive(true);
     // The journal belongs to the fixture and is shared by the cases. Listening starts after the
     // manager has woken, so what is recorded comes from the requests.
@@ -138,6 +182,28 @@
   engine::Time::SetTimeScale(1);
 }
 
+// The table compares a switch when it is over; this looks at the manager in every frame of one. The
+// request only queues the exit and the enter, and the manager is busy from the exit start on.
+TEST_F(ManagerQueueTest, TheManagerIsBusyAndKeepsTheOldStateUntilTheWaitIsOver) {
+  Start(GS::MAIN_MENU, {{GS::MAIN_MENU, 0.05f}});
+  manager->SwitchToState(GS::GAME__PLAYING);
+  EXPECT_FALSE(manager->IsActionRunning());
+  EXPECT_EQ(manager->QueuedActions(), 2u);
+  EXPECT_TRUE(TakeJournal().empty());
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1, kFrame);
+    EXPECT_TRUE(manager->IsActionRunning());
+    EXPECT_EQ(manager->CurrentState()._(), GS::MAIN_MENU);
+  }
+  EXPECT_EQ(TakeJournal(), (Lines{"1 exitStart(MAIN_MENU, MAIN_MENU)"}));
+  Step(1, kFrame);
+  EXPECT_FALSE(manager->IsActionRunning());
+  EXPECT_EQ(manager->QueuedActions(), 0u);
+  EXPECT_EQ(TakeJournal(), (Lines{"4 exit(MAIN_MENU, MAIN_MENU)", "4 changed(GAME__PLAYING, MAIN_MENU)",
+                                  "4 enter(GAME__PLAYING, MAIN_MENU)"}));
+}
+
 // Handlers run while a switch is in progress, and the manager takes no requests then. Without a
 // time-out the switch ends in frame 1; the two further frames would show a SHOP or LEVEL_SELECT
 // request that had been kept.
@@ -226,6 +292,32 @@
   EXPECT_FALSE(manager->IsActionRunning());
 }
 
+// A throw in onExitStart comes before the wait, so the switch is over in frame 1. The four frames
+// after it are longer than the time-out and would show an exit that had been left waiting.
+TEST_F(ManagerQueueTest, AFailureAtTheExitStartLeavesNoWaitBehind) {
+  Start(GS::MAIN_MENU, {{GS::MAIN_MENU, 0.05f}});
+  bool fail = true;
+  manager->onExitStart.Add([&](GameState, GameState) {
+    if (fail) throw std::runtime_error("not yet");
+  });
+  manager->SwitchToState(GS::SHOP);
+  Step(1, kFrame);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
+                             "Game state switch from MAIN_MENU to SHOP failed: not yet; the rest of the switch is dropped"));
+  EXPECT_FALSE(manager->IsActionRunning());
+  EXPECT_EQ(manager->QueuedActions(), 0u);
+  Step(4, kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"1 exitStart(MAIN_MENU, MAIN_MENU)"}));
+  EXPECT_EQ(manager->CurrentState()._(), GS::MAIN_MENU);
+
+  // The next switch takes its full wait, counted from its own exit start.
+  fail = false;
+  manager->SwitchToState(GS::SHOP);
+  Step(4, kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"6 exitStart(MAIN_MENU, MAIN_MENU)", "9 exit(MAIN_MENU, MAIN_MENU)",
+                                  "9 changed(SHOP, MAIN_MENU)", "9 enter(SHOP, MAIN_MENU)"}));
+}
+
 // The pause holds back the steps of the switch but not the clock. Five inactive frames add 0.10 s,
 // more than the 0.05 s time-out, so a single frame after waking completes it; a wait that had
 // stood still would need more.
@@ -243,4 +335,39 @@
   EXPECT_FALSE(manager->IsActionRunning());
 }
 
+// Here the pause comes before the first step of the switch. The request is kept, and the first
+// active frame, frame 4, carries it out.
+TEST_F(ManagerQueueTest, ARequestMadeBeforeThePauseBeginsAfterIt) {
+  Start(GS::MAIN_MENU);
+  manager->SwitchToState(GS::SHOP);
+  manager->gameObject().SetActive(false);
+  Step(3, kFrame);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(manager->QueuedActions(), 2u);
+  manager->gameObject().SetActive(true);
+  Step(1, kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"4 exitStart(MAIN_MENU, MAIN_MENU)", "4 exit(MAIN_MENU, MAIN_MENU)",
+                                  "4 changed(SHOP, MAIN_MENU)", "4 enter(SHOP, MAIN_MENU)"}));
+}
+
+// The object goes at the end of frame 2, with 0.02 s of the 0.05 s waited. The rest of the switch
+// goes with it, and a successor starts idle.
+TEST_F(ManagerQueueTest, DestroyingTheManagerDuringTheWaitEndsTheSwitchUnfinished) {
+  Start(GS::MAIN_MENU, {{GS::MAIN_MENU, 0.05f}});
+  manager->SwitchToState(GS::GAME__PLAYING);
+  Step(1, kFrame);
+  engine::Object::Destroy(&manager->gameObject());
+  manager = nullptr;
+  Step(5, kFrame);
+  EXPECT_EQ(TakeJournal(), (Lines{"1 exitStart(MAIN_MENU, MAIN_MENU)"}));
+  EXPECT_EQ(GameStateManager::Instance(), nullptr);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+
+  Start(GS::SHOP);
+  Step(3, kFrame);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_FALSE(manager->IsActionRunning());
+  EXPECT_EQ(manager->CurrentState()._(), GS::SHOP);
+}
+
 }  // namespace
